The laser tests always place a laser at (0, 1, 0) facing +z and switch it on by message as soon as it is made. As a result, nothing shows that the beam follows the heading of its container, or that the start setting alone decides whether a laser burns before any message arrives.

Please cover lasers whose container faces other level directions, and lasers that are left as their start setting made them, including the saved word and the off message. Also check that a never-started laser and one far off to the side are not queued for drawing.

The gap comes from the `Laser()` helper in the fixture. It takes only a `LaserSettings`, makes the container at `At(0, 1, 0)`, and sends the "on" message before it returns the component. A test that uses the helper therefore cannot choose the pose, and it cannot see the laser before that message.

Two parts of the component's contract stay unpinned because of this. The first is the heading: the header of `LaserComponent` says that the beam runs along row 2 of a matrix from its row 3. For a container at `At(0, 1, 0)`, row 2 is simply +z. Code that read the position correctly but took the world's +z as the direction of a container's beam would get the same results from the helper's laser.

The second part is `onAtStart`, the first field of `LaserSettings`. Since the helper always sends "on", a laser that ignores this field looks the same as one that honours it. The opposite fault is hidden too, because a laser that starts burning with the field at 0 would also look right once the message has arrived.

I extend the helper instead of writing the container set-up again in each new test. The helper also records the container in `mMade`, which probably is what the teardown releases, so a second copy of that code would be one more place to get ownership wrong. Two trailing parameters with defaults are enough: a pose that defaults to `At(0, 1, 0)`, and a bool that defaults to sending the message. Calls that pass nothing or only settings keep the laser they get today.

For the pose I add a small function, `FacingPose`, that builds an upright matrix from a level unit direction. Row 2 is (dx, 0, dz), row 0 is (dz, 0, -dx), and row 1 stays up, so the basis is right-handed for any such direction. Passing the direction's components instead of an angle keeps +x and -z exact, because no sine or cosine leaves a tiny remainder. I could turn a finished laser with `SetMtx` instead, but then the check would also depend on when the container refreshes its world matrix. Making the container with its final pose keeps the test about the heading alone.

As an example, take a laser at (1, 1, 2) facing +x with the target at (5, 1, 2). With a range of 10, the cast should end at (11, 1, 2) and meet the target at fraction 0.4, so the length should be 4. The present helper cannot make this laser at all: its beam starts at (0, 1, 0) and runs along z, so it never comes near x = 5. I also stand a second person at (1, 1, 4), which is exactly where an unturned beam would go. A laser that ignored its heading would then hit the wrong person at length 2, and the test would report that directly instead of only showing a miss.

The three headings are +x, -z and the diagonal between +x and +z. The -z case catches a lost sign, and the diagonal catches code that handles only one axis. The diagonal uses `kR2`, so its length carries rounding, and I compare it within 1e-4 rather than exactly. Each round makes its own laser and sends it "off" at the end, because an earlier beam that kept burning would add its hits to the next round's count.

The start setting gets one test with two rounds, both without the "on" message and with a person standing at z = 4. With `onAtStart` at 0, I expect `FLAG_ON` clear, no ray cast, no hit, and a saved word of zero. With it at 1, I expect `FLAG_ON` set, at least one cast, exactly one hit after one frame, and a non-zero saved word. I compare the saved word only against zero, since the header promises no more than "non-zero when on". Sending "off" and running another frame must then leave the hit count where it was, which shows that a laser started by its setting still obeys its messages.

The render test gains two short cases from the same helper options. It already checks that a laser switched off by message returns 0 from `Render` and leaves bin 9 alone. A laser that was never switched on should do the same, but it reaches that state by a different route. The other new laser is on but stands at x = 500 while the camera looks from x = 0. This mirrors the existing case in which the camera moves to 500, so it should be culled as well, and the bin count must stay at `before + 1`.

I leave `PersistenceReset` out of this. It probably returns the laser to its start setting, but the header does not say so, and I do not want a check that rests on a guess. The comment at the top of the file lists what the tests cover, so it has to name the heading and the start setting as well.

@@ -3,7 +3,8 @@
 // (in a bounded number of inner passes), reflecting persons and materials
 // make child lasers up to five beams, the hit message goes once per newly
 // reached person, bodies' attack listeners are told, decals keep their
-// spacing, and a laser without mesh or glow hits nothing.
+// spacing, a laser without mesh or glow hits nothing, the beam follows its
+// container's heading, and the start setting rules until a message comes.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 const float kR2 = std::sqrt(0.5f);
 
+// An upright pose at p whose row 2 is the level unit direction (dx, 0, dz).
+Mtx_t FacingPose(const V_t& p, float dx, float dz) {
+  Mtx_t m = At(p.x, p.y, p.z);
+  m.m[0][0] = m.m[2][2] = dz;
+  m.m[0][2] = -dx;
+  m.m[2][0] = dx;
+  return m;
+}
+
 class LaserTest : public PersonTest {
  protected:
   void SetUp() override {
@@ -152,13 +162,14 @@
     s.attackType = ATTACK_LASER;
     return s;
   }
-  // A laser at (0, 1, 0) along +z, switched on.
-  LaserComponent* Laser(const LaserSettings& s = Beam()) {
+  // A laser at the pose, by default at (0, 1, 0) along +z; told to switch on,
+  // or left as its start setting made it.
+  LaserComponent* Laser(const LaserSettings& s = Beam(), const Mtx_t& pose = At(0, 1, 0), bool tellOn = true) {
     AddArchetype("laser", {P("l", (u32)LaserComponent::TYPE, s), P("probe", ProbeComponent::TYPE, kNoSettings)}, false);
-    ComponentContainer* c = Make("laser", At(0, 1, 0));
+    ComponentContainer* c = Make("laser", pose);
     if (!c) return nullptr;
     mMade.push_back(c);
-    c->SendMsg((int)H("on"), 0);
+    if (tellOn) c->SendMsg((int)H("on"), 0);
     return static_cast<LaserComponent*>(c->GetComponentByType(LaserComponent::TYPE));
   }
   PersonSim* Person(int answer = PersonSim::AR_TAKEN) {
@@ -284,6 +295,51 @@
   EXPECT_EQ(gRayCasts, casts) << "no cast while off";
 }
 
+TEST_F(LaserTest, TheBeamFollowsTheHeadingOfItsContainer) {
+  PersonSim* target = Person();
+  PersonSim* unturned = Person();
+  const V_t from{1, 1, 2};
+  const struct {
+    const char* what;
+    float dx, dz;
+  } rows[] = {{"+x", 1, 0}, {"-z", 0, -1}, {"between +x and +z", kR2, kR2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    gNumDiscs = gNumTaken = 0;
+    Add({from.x, from.y, from.z + 2}, {0, 0, -1}, unturned);  // where a beam along +z would go
+    Add({from.x + 4 * r.dx, from.y, from.z + 4 * r.dz}, {-r.dx, 0, -r.dz}, target);
+    LaserComponent* l = Laser(Beam(), FacingPose(from, r.dx, r.dz));
+    ASSERT_NE(l, nullptr);
+    Frame();
+    EXPECT_EQ(l->GetLastHitPerson(), target);
+    EXPECT_NEAR(l->GetLength(), 4.0f, 1e-4f);
+    EXPECT_EQ(gNumTaken, 1);
+    l->GetParent()->SendMsg((int)H("off"), 0);  // the next round's laser burns alone
+  }
+}
+
+TEST_F(LaserTest, TheStartSettingRulesUntilAMessageComes) {
+  Stand(Person(), 4);
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    gRayCasts = gNumTaken = 0;
+    LaserSettings s = Beam();
+    s.onAtStart = start;
+    LaserComponent* l = Laser(s, At(0, 1, 0), false);
+    ASSERT_NE(l, nullptr);
+    Frame();
+    EXPECT_EQ((l->GetFlags() & LaserComponent::FLAG_ON) != 0, start == 1);
+    EXPECT_EQ(gRayCasts > 0, start == 1);
+    EXPECT_EQ(gNumTaken, start);
+    u8 word[4];
+    l->PersistenceSave(word);
+    EXPECT_EQ(ReadBE32(word) != 0, start == 1);
+    l->GetParent()->SendMsg((int)H("off"), 0);
+    Frame();
+    EXPECT_EQ(gNumTaken, start) << "no hit once off";
+  }
+}
+
 // The in-play count: a frame whose beam burns a person is the laser's
 // work; a frame that meets nothing, or only its owner, is not.
 TEST_F(LaserTest, ABurnCountsAsTheLasersWorkAndAnEmptyBeamDoesNot) {
@@ -581,6 +637,13 @@
   l->GetParent()->SendMsg((int)H("off"), 0);
   EXPECT_EQ(l->Render(1), 0);
   EXPECT_EQ(Bin9(), before + 1) << "off";
+  LaserComponent* idle = Laser(Beam(), At(0, 1, 0), false);
+  LaserComponent* aside = Laser(Beam(), At(500, 1, 0));
+  ASSERT_TRUE(idle && aside);
+  Frame();
+  EXPECT_EQ(idle->Render(1), 0) << "never switched on";
+  EXPECT_EQ(aside->Render(1), 0) << "on, but far to the side";
+  EXPECT_EQ(Bin9(), before + 1);
 }
 
 TEST_F(LaserRenderTest, TheGlowDrawsWithoutFogAndTheStateComesBack) {
